The real-policy test of who may own the service's name asks for it just once, as one user, while the mock still holds it. The client also prints "ok" for any reply to RequestName, so being queued behind the mock looks the same as owning the name. Please have the client say whether it got the name or was queued. Check the refusal for both test users, with the name taken and with it free, and for a group member under the group policy. Also show that a user whom the policy lets own the name does get it. A test that stops the mock must not leave it stopped for later tests.

The fault starts in the client's `--own` branch. It calls RequestName with flags `0u`, accepts a `(u)` reply and then prints `outcome(error)`. The number in the reply is never read. As long as the bus returns no D-Bus error, the line reads `RequestName ok`, whatever the bus decided about the name.

That matters because RequestName has more than one successful reply. In the D-Bus specification, 1 means that the caller is now the primary owner, and 2 means that the caller was placed in the queue behind the present owner. With flags of 0 the request neither replaces the owner nor declines to queue, so 2 is the normal reply when the name is taken and the policy permits the request.

`OtherUsersCannotOwnTheServicesName` runs with the name taken, but under a policy that refuses the request. It installs the sample policy and asks as `kClient`, and it never stops the mock, which this setup runs from the start. The assertion on `G_DBUS_ERROR_ACCESS_DENIED` is correct and still holds. However, it covers one user and one state of the name, and the test never tries the name while it is free, which is the state in which a permitted request would really obtain it.

Take a concrete value. Suppose that the policy permits `kClient` to own the name and the mock is running. The reply is `(2,)`, `error` is null, and the present line prints `RequestName ok`, although the mock is still the owner. With the new helper the same reply prints `RequestName queued`. If the mock is stopped first, the reply is `(1,)`, and both the present line and the new one print `RequestName ok`, which is now a true statement.

A refused request gives the same text as before. The reply is null, so `request_name_outcome` hands the error to `outcome`, and the text is still the error's domain and code. That keeps the existing expectation valid without touching it. Any other number is printed as `reply` followed by its value, so an unexpected answer shows up in the failure message instead of passing for ownership.

I considered setting the do-not-queue flag in the request instead. The bus would then answer 3 when the name is taken, but the client would still have to read the number, because 3 is not an error either. Reading the reply is therefore necessary in any case, and keeping the flags at `0u` leaves the request itself as it is.

The refusal is then checked in both states. While the mock holds the name, `kClient` and `kMember` are each refused, and the name must still have an owner afterwards. With the mock stopped, both are refused again, and the name must still have none. The bus checks whether a connection may own a name before it looks at the current owner, so the expected error is the same in both cases.

A refusal on its own does not prove much if the request could never succeed for some unrelated reason. I therefore want a positive control: the sample policy plus a `<policy user=...>` section that lets `kClient` own the name. Under that policy the same client, with the same request, must report `queued` while the mock runs and `ok` once the mock is stopped. `kMember`, which the section does not mention, must be refused both times. The policy is then the one thing that separates the two users.

Building that policy from the sample is better than writing a separate document, because everything else in the sample stays in force, including the part that lets the service own its name. `sample_policy_owned_also_by` inserts the section before the last `</busconfig>` and fails the test if there is none, in the same way that the neighbouring helper reports a missing marker. User rules take precedence over the default context on the bus, so the extra section should outweigh a general refusal in the system's own configuration.

The group policy deserves one more check. `AGroupPolicyAdmitsItsMembersOnly` already expects `kMember` to succeed with the calls. Being admitted to the calls should not bring the right to own the name, so the member also asks for it there and must be refused. RequestName goes to the bus and not to the mock, so it adds nothing to the calls that the mock records.

Stopping the mock needs some care. At present the test that does so carries a comment saying that it must come last, and it restarts the mock as its final statement. More tests now stop the mock, and one that leaves early through an `ASSERT` would skip such a restart. The fixture therefore remembers the stop in `stopped_`, and `TearDown` starts the mock again. The comment about being last no longer applies, so it goes.

There is also a timing question. Once the mock's process has ended, the bus still has to notice the closed connection before the name is free. `stop_service` therefore waits, through the harness's `wait_until`, until `service_has_owner` is false. The control test waits in the same way after the client has briefly owned the name. Otherwise the restarted mock could find the departing client still registered as the owner and end up in the queue itself.

The test for a service that is not running moves to the same `stop_service` and keeps its expectation of `G_DBUS_ERROR_SERVICE_UNKNOWN` for every function. It gains from the wait as well, since its first call can no longer reach the bus before the name is released. Its own `start_mock` call becomes unnecessary because `TearDown` does that work.

The assertions to pin down are the three outcomes of asking for the name: refused, `queued` and `ok`. They go through a small helper, `expect_name_outcome`, which includes the user in its failure message, because several tests now ask as two users in a row. I deliberately do not run the client as the service's own user. `run_as` probably needs a group with the same name as the user, and I would have to check that for that account first. The mock's restart, which has to own the name again, covers that side well enough.

@@ -71,6 +71,18 @@
   EXPECT_NE(at, std::string::npos);
   return at == std::string::npos ? policy
                                  : policy.replace(at, from.size(), "<policy " + context + ">");
+}
+
+// The sample policy, with `user` allowed to own the service's name as well.
+std::string sample_policy_owned_also_by(const std::string &user) {
+  std::string policy = read_file(KEYSTORE_POLICY_SAMPLE);
+  const std::string allowed = "  <policy user=\"" + user +
+                              "\">\n"
+                              "    <allow own=\"com.zelk.Keystore1\"/>\n"
+                              "  </policy>\n";
+  size_t at = policy.rfind("</busconfig>");
+  EXPECT_NE(at, std::string::npos);
+  return at == std::string::npos ? policy : policy.insert(at, allowed);
 }
 
 // A policy that lets everyone call `methods` of the keystore interface alone.
@@ -105,6 +117,24 @@
   return std::string(g_quark_to_string(G_DBUS_ERROR)) + " " + std::to_string(code);
 }
 
+// The bus's answers to RequestName, from the D-Bus specification.
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kInQueue = 2;
+
+// What a client of this program prints for RequestName: "ok" if it now owns
+// the name, "queued" if it waits behind the owner, or the error.
+std::string request_name_outcome(GVariant *reply, const GError *error) {
+  if (reply == nullptr)
+    return outcome(error);
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  if (code == kPrimaryOwner)
+    return "ok";
+  if (code == kInQueue)
+    return "queued";
+  return "reply " + std::to_string(code);
+}
+
 // Runs this program as `user` with `mode` (--client or --own), and returns
 // what it printed: each function and its outcome, or the outcome of asking
 // for the service's name.
@@ -151,12 +181,40 @@
   return methods;
 }
 
+// Expects `user`, asking for the service's name, to have had `expected`.
+void expect_name_outcome(const char *user, const std::string &expected) {
+  std::map<std::string, std::string> seen = run_as(user, "--own");
+  EXPECT_EQ(seen["RequestName"], expected) << "as " << user;
+}
+
+// Returns once the bus has seen the name's last owner leave.
+bool wait_until_name_is_free() {
+  return wait_until("the service's name to be free", [] { return !service_has_owner(); });
+}
+
 class RealPolicy : public MockTest {
  protected:
   void SetUp() override {
     MockTest::SetUp();
     mock::echo_calls();
   }
+
+  // The next test finds the mock running, however this one ended.
+  void TearDown() override {
+    if (stopped_)
+      start_mock();
+    MockTest::TearDown();
+  }
+
+  // Stops the mock for the rest of the test; returns whether its name is free.
+  bool stop_service() {
+    stop_mock();
+    stopped_ = true;
+    return wait_until_name_is_free();
+  }
+
+ private:
+  bool stopped_ = false;
 };
 
 TEST_F(RealPolicy, TheSamplePolicyAllowsEveryFunction) {
@@ -181,22 +239,44 @@
   install_policy(sample_policy_for(std::string("group=\"") + kGroup + "\""));
   mock::echo_calls();
   expect_outcomes(run_as(kMember, "--client"), "ok");
+  // Admitted to the calls, not to the name.
+  expect_name_outcome(kMember, dbus_error(G_DBUS_ERROR_ACCESS_DENIED));
   expect_outcomes(run_as(kClient, "--client"), dbus_error(G_DBUS_ERROR_ACCESS_DENIED));
   EXPECT_EQ(mock::calls().size(), all_operations().size());
 }
 
 TEST_F(RealPolicy, OtherUsersCannotOwnTheServicesName) {
   install_policy(read_file(KEYSTORE_POLICY_SAMPLE));
-  std::map<std::string, std::string> seen = run_as(kClient, "--own");
-  EXPECT_EQ(seen["RequestName"], dbus_error(G_DBUS_ERROR_ACCESS_DENIED));
-}
-
-// Last: it stops the mock.
+  expect_name_outcome(kClient, dbus_error(G_DBUS_ERROR_ACCESS_DENIED));
+  expect_name_outcome(kMember, dbus_error(G_DBUS_ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(service_has_owner());
+}
+
+TEST_F(RealPolicy, OtherUsersCannotOwnTheServicesNameWhenItIsFree) {
+  install_policy(read_file(KEYSTORE_POLICY_SAMPLE));
+  ASSERT_TRUE(stop_service());
+  expect_name_outcome(kClient, dbus_error(G_DBUS_ERROR_ACCESS_DENIED));
+  expect_name_outcome(kMember, dbus_error(G_DBUS_ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(service_has_owner());
+}
+
+// The control of the refusals above: the same request succeeds for a user
+// that the policy lets own the name, and for no other.
+TEST_F(RealPolicy, AUserThePolicyLetsOwnTheNameGetsItWhenItIsFree) {
+  install_policy(sample_policy_owned_also_by(kClient));
+  expect_name_outcome(kClient, "queued");
+  expect_name_outcome(kMember, dbus_error(G_DBUS_ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(stop_service());
+  expect_name_outcome(kClient, "ok");
+  expect_name_outcome(kMember, dbus_error(G_DBUS_ERROR_ACCESS_DENIED));
+  // The mock, started again after the test, needs the name back.
+  EXPECT_TRUE(wait_until_name_is_free());
+}
+
 TEST_F(RealPolicy, TheServiceNotRunningAndNotActivatableIsUnknown) {
   install_policy(read_file(KEYSTORE_POLICY_SAMPLE));
-  stop_mock();
+  ASSERT_TRUE(stop_service());
   expect_outcomes(run_as(kClient, "--client"), dbus_error(G_DBUS_ERROR_SERVICE_UNKNOWN));
-  start_mock();
 }
 
 // As a client: calls every function, or asks for the service's name, and
@@ -212,7 +292,7 @@
                   bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                   "RequestName", g_variant_new("(su)", "com.zelk.Keystore1", 0u),
                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_print("RequestName %s\n", outcome(error).c_str());
+    g_print("RequestName %s\n", request_name_outcome(reply, error).c_str());
     return 0;
   }
   for (const Operation &operation : all_operations()) {
